The view-model tests record which changes a refresh received, but not whether it ran before the views were told. A view that hears too early would paint stale derived state unnoticed. Pin that order down for delivery on a turn and through a flush.

`RecordingViewModel` says it records what the views would see when they hear of a change, but it does not do that yet. It only inherits the base constructors and appends to `refreshed` whenever `refresh` is called. `ViewModel` promises that `refresh` brings derived state up to date just before the views hear of the changes, and a list read after delivery cannot prove the "just before" part. For `invalidate(Apps)` followed by a turn, `refreshed` ends as `{ Apps }` whether `refresh` runs before or after `changed` is emitted.

I want the helper to act as a view as well. An explicit constructor taking the `Scheduler` connects the helper to its own `changed` signal and copies `refreshed` into `refreshedWhenHeard` at that moment. If the refresh came too late, the copy for a first `Apps` change would be an empty list instead of `{ Apps }`, so a comparison fails. I could connect a lambda inside a single test instead, but the helper's comment already claims this job, and there any test can read the result. The connection is direct and stays within one object, so the copy is taken during the emission.

The new test covers both ways a change is delivered. It invalidates `Apps`, lets the clock run what is pending, and expects `{ Apps }`. It then invalidates `Flags`, calls `flush()`, and expects `{ Apps, Flags }`, because `refreshed` accumulates. Using a different bit the second time means that a snapshot left over from the first delivery cannot satisfy the second check. A flush that told the views before refreshing would leave `{ Apps }` there and fail.

The tests construct the helper from the clock alone, which is a `Scheduler`, so replacing the inherited constructors with a one-argument one should be enough; any use that passes a parent would still have to be checked. `refreshed` and the `refresh` override keep their meaning, so checks that read `refreshed` directly get the same values. The production contract needs no change, since the test only states what `ViewModel` already promises.

@@ -20,8 +20,12 @@
 class RecordingViewModel : public ViewModel
 {
 public:
-    using ViewModel::ViewModel;
+    explicit RecordingViewModel(Scheduler &scheduler) : ViewModel(scheduler)
+    {
+        connect(this, &ViewModel::changed, this, [this] { refreshedWhenHeard = refreshed; });
+    }
     QList<Changes> refreshed;
+    QList<Changes> refreshedWhenHeard; // `refreshed` as of the last `changed`
 
 protected:
     void refresh(Changes changes) override { refreshed.append(changes); }
@@ -67,6 +71,22 @@
         QCOMPARE(changed.last().first().toUInt(), quint32(Flags));
     }
 
+    // A view may read derived state as soon as it hears of a change: the
+    // view-model has refreshed for it, on a turn and on a flush alike.
+    void refreshesBeforeTheViewsHear()
+    {
+        Sim::VirtualClock clock;
+        RecordingViewModel model(clock);
+
+        model.invalidate(Apps);
+        clock.runPending();
+        QCOMPARE(model.refreshedWhenHeard, QList<ViewModel::Changes>({ Apps }));
+
+        model.invalidate(Flags);
+        model.flush();
+        QCOMPARE(model.refreshedWhenHeard, QList<ViewModel::Changes>({ Apps, Flags }));
+    }
+
     void flushDeliversAtOnceAndOnlyOnce()
     {
         Sim::VirtualClock clock;
